Pixel bursts ignore their respawn count. A burst started as PixelParticles with respawns above 0 loses each particle for good once its trail has run out, while an animated burst with the same count sends finished particles out again on new paths. Let pixel particles draw on the same burst-wide pool, so that sparks and glitter can be kept going as animated particles are. Pixel bursts whose paths use every point must get to spend the pool too. A burst that is not drawn must still come to an end. Pixel bursts without respawns, and animated bursts, should behave as they do now.

The respawn count is stored for every burst, but only the animated branch of DrawSprite spends it. There, a particle whose point is TrajectoryEnd goes back to age 0 on a new trajectory while respawns is above 0, and is marked dead otherwise. DrawParticlePixels has the matching moment, when even the point four back has ended, but it sets dead without looking at respawns. A caller who asks for a pixel burst with respawns therefore gets the same burst as with 0.

The decision between respawning and dying is the same for both kinds of particle, so I want it in one place. A file-local function that takes the sprite and the particle index is enough, because the fields it needs are public members of ParticleSprite, and the class declaration can stay as it is. The moment of the decision still differs by kind. An animated particle ends at its first missing point, while a pixel particle ends when its whole trail has run out. Respawning a pixel particle as soon as its head ends would make the remaining trail vanish at once.

Take a pixel particle whose last point is 30, in a burst with 3 respawns. At age 32 it still draws points 30, 29 and 28, both now and afterwards. At age 36 point 32 has ended. Today dead becomes 1 there and the 3 respawns stay unused. With the new rule its age becomes 0, it takes the next trajectory number from the same block, and 2 respawns are left. The reset happens at the last position of the trail loop, so no later iteration mixes the new trajectory with the old age.

That alone does not cover long paths. StepSprite raises pixel ages by 2 and reports the burst alive only while some age is below TrajectoryLength, which is 42. If all paths run to point 41, the step to age 42 returns false before any trail has run out, so the pool would never be touched. While a pixel burst has respawns left, the limit therefore has to reach past the trail. The point four back first lies beyond the table at age 46, so the burst must still count as alive at 46, and I set the limit to 42 + 4 + 2 = 48.

With 32 such particles and 5 respawns, today the burst ends on the step to 42. Afterwards it stays alive at 42, 44 and 46, and the trails shrink meanwhile. The draw at 46 restarts the first five particles and marks the other 27 dead, which empties the pool. The limit then falls back to 42, and the five restarted particles keep the burst alive for one more run.

I considered keeping the burst alive for as long as respawns is above 0, which is simpler. However, the pool is spent only by drawing, so a burst that is never drawn would then never end, and it would probably hold its place in the sprite pool. With the limit at 48 an undrawn pixel burst with respawns stops on the step to 48, and one without them still stops on the step to 42. Spending the pool in StepSprite would avoid that as well, but the step does not know where a path ends early, and animated particles already respawn in the draw.

The longer life means that pixel particles can now be drawn at ages 42 to 46. Whether GetTrajectoryPoint accepts an age past the table would have to be checked, so I do not rely on it: the age passed in is capped at the last point, and any age from 42 on counts as ended.

Tests should pin down the early ending path at age 36 with and without respawns, including the drop in the count and the age of 0. They should also step a pixel burst with respawns without drawing it and expect true at 46 and false at 48, and expect false at 42 with 0 respawns. An animated burst should still end on the step to 42 if nothing has respawned, because the longer limit applies to PixelParticles only.

@@ -3,8 +3,8 @@
  * just a matter of raising its age. InitParticleSprite picks colours and trajectories and enters
  * the sprite in the sprite manager's lists. StepSprite then raises the ages and reports whether
  * the burst goes on, and DrawSprite turns an age into a table point, shown as a coloured pixel
- * with a trail or as an animation frame. Drawing also changes state: it marks particles dead and,
- * for animations, can send them back to age 0. The trajectory tables must be built before the
+ * with a trail or as an animation frame. Drawing also changes state: it marks particles dead or,
+ * while respawns last, sends them back to age 0. The trajectory tables must be built before the
  * first draw.
  */
 #include "world/sprites/particle_sprite.h"
@@ -30,8 +30,23 @@
                                    {0, 25, 25},  {25, 25, 0}, {22, 15, 10}};
 // Share of the particle's colour in sixteenths, by the number of points behind the head; the head
 // itself is written unblended.
-constexpr int TrailWeights[5] = {16, 13, 11, 9, 7};
+constexpr int TrailPoints = 4;
+constexpr int TrailWeights[TrailPoints + 1] = {16, 13, 11, 9, 7};
 constexpr int ParticleAnimationBase = 105;
+
+// Called when particle i has nothing left to draw on its path. While the burst's pool lasts, the
+// particle takes a new path from the same block; otherwise it is dead. Age 0 lets the next
+// StepSprite see the particle as alive again; it is skipped for this draw.
+void EndParticlePath(ParticleSprite& sprite, int i) {
+    ParticleRecord& p = sprite.particles[i];
+    if (sprite.respawns == 0) {
+        p.dead = 1;
+        return;
+    }
+    sprite.ages[i] = 0;
+    p.trajectory = static_cast<uint16_t>(sprite.trajectoryBase + NextTrajectoryNumber());
+    --sprite.respawns;
+}
 
 uint16_t Pack(const uint8_t rgb[3], bool is555) {
     if (is555) return static_cast<uint16_t>(rgb[0] << 10 | rgb[1] << 5 | rgb[2]);
@@ -97,8 +112,8 @@
     sizeClass = static_cast<uint16_t>(std::clamp(size, 0, 3));
     frameMode = static_cast<uint16_t>(frameModeIn);
     fadeMode = static_cast<uint16_t>(fadeModeIn);
-    // One pool for the whole burst, not an allowance per particle; DrawSprite spends it on
-    // animated particles.
+    // One pool for the whole burst, not an allowance per particle; drawing spends it, on pixel
+    // and animated particles alike.
     respawns = static_cast<uint16_t>(std::max(respawnsIn, 0));
     depthOffsetSet = 0;
     if (animation != PixelParticles) {
@@ -164,12 +179,17 @@
     // comes too early counts as alive.
     if (static_cast<int32_t>(now - nextStepTime) < 0) return true;
     nextStepTime = now + 25;
-    // Pixel particles use up the 42 points in 21 steps; animated ones take 42 unless they respawn.
+    // Pixel particles use up the 42 points in 21 steps, animated ones in 42; a respawn starts anew.
     const int growth = animation == PixelParticles ? 2 : 1;
+    // A pixel particle respawns only when its trail has run out, at age 46 for a path that uses
+    // every point, so the burst has to last until that draw. The limit still ends a burst that
+    // is never drawn and so never spends its respawns.
+    int endAge = TrajectoryLength;
+    if (animation == PixelParticles && respawns > 0) endAge += TrailPoints + growth;
     bool alive = false;
     for (int i = 0; i < liveCount && i < MaxParticles; ++i) {
         ages[i] += growth;
-        if (ages[i] < TrajectoryLength) alive = true;
+        if (ages[i] < endAge) alive = true;
     }
     InvalidateSprite();
     return alive;
@@ -207,13 +227,15 @@
         if (p.dead || a <= 0) continue;
         // Walks back from the head over up to four earlier points. Point 0 is left out, so a young
         // particle has a shorter trail: age 3 draws points 3, 2 and 1.
-        for (int k = 0; k <= 4 && a - k > 0; ++k) {
-            const TrajectoryPoint& point = GetTrajectoryPoint(tier, p.trajectory, a - k);
-            if (point.x == TrajectoryEnd) {
-                // The trail runs out before the particle dies. With the last point at 30, age 32
+        for (int k = 0; k <= TrailPoints && a - k > 0; ++k) {
+            // Ages past the table occur while a burst waits for its respawns; they count as ended.
+            const TrajectoryPoint& point = GetTrajectoryPoint(
+                tier, p.trajectory, std::min<int>(a - k, TrajectoryLength - 1));
+            if (a - k >= TrajectoryLength || point.x == TrajectoryEnd) {
+                // The trail runs out before the path is over. With the last point at 30, age 32
                 // still draws points 30, 29 and 28; at age 36 even point 32, four back, has ended,
-                // and dead is set.
-                if (k >= 4) p.dead = 1;
+                // and the particle respawns or dies.
+                if (k >= TrailPoints) EndParticlePath(*this, i);
                 continue;
             }
             const int x = pixelX + point.x - ox, y = pixelY + point.y - oy;
@@ -241,15 +263,7 @@
             if (p.dead) continue;
             const TrajectoryPoint& point = GetTrajectoryPoint(tier, p.trajectory, ages[i]);
             if (point.x == TrajectoryEnd) {
-                // A respawn takes a new path from the same block. Age 0 lets the next StepSprite
-                // see the particle as alive again; it is skipped for this draw.
-                if (respawns > 0) {
-                    ages[i] = 0;
-                    p.trajectory = static_cast<uint16_t>(trajectoryBase + NextTrajectoryNumber());
-                    --respawns;
-                } else {
-                    p.dead = 1;
-                }
+                EndParticlePath(*this, i);
                 continue;
             }
             int f = frame;
